Long division of sums only really works when the divisor has its first symbol as a factor of some term. Dividing log(x)^2 - 1 by log(x) - 1 with a remainder gives an empty quotient and returns the dividend, and the same happens for sums of units. Such sums should divide as polynomials do: by falling powers of the held function or unit, whatever order their terms are written in. Quotient terms may then come out in a different order, and inexact divisions may go further than today. Divisors that do have the symbol as a factor must behave as before.

The division arranges the rest by one plain symbol, built from `firstSymbolName(divisor)`. For log(x) - 1 that name is x, because the symbols of a value include those in the arguments of held functions. But `exponentForSymbol` only looks at the factors of a term, and log(x) does not have x as a factor. So `holds[i]` is false for every term, and `arrangedOrder` leaves the terms in whatever order they already have. For a sum of units the name is empty, the symbol is undefined, and the outcome is the same.

The progress test under `shrinkTest` suffers most. It calls `topDegree` with the same symbol, and terms without the symbol count as power 0. Take log(x)^2 - 1 divided by log(x) - 1. The first step gives log(x) and leaves log(x) - 1, which is exactly the divisor. `topDegree` reports degree 0 with two terms before the step and degree 0 with two terms after it. The condition sees no progress, so the function returns `endOther` with the untouched dividend as the rest, one step before the exact end.

The missing order does harm without the progress test too. For 1 - log(x)^2 over 1 - log(x), the walk meets the constant 1 first. The quotient of 1 and the leading term has a negative power of log(x), and the verdict on it is probably to stop, since the leading term's power is the higher one. With log(x)^2 written first, the same division gets past that point. A result should not depend on which way round the user types the sum.

My fix is to let the division arrange by an atom instead of the symbol when the symbol is of no use. `arrangingAtom` checks whether any divisor term has the symbol as a factor. If one does, it returns null and the existing symbol path is taken. Otherwise it returns the first factor of the leading term, which may be a held function, a unit, or a plain symbol that is not the first by name. For log(x) - 1 it returns log(x), and the powers seen in the example are then 2 before the first step and 1 after it. The step is accepted, the second step gives 1, and the division ends exactly with log(x) + 1.

I considered passing true for `includeUnits` in the symbol lookups. That might help with units, but it does nothing for held functions, which have no name that `exponentForSymbol` could match. I also considered loosening the progress test so that any change of the rest counts. That would remove the protection against steps that only grow the rest, and it would not fix the order. Matching factors with `symbolicEqual` covers functions and units in one way, and `exp` gives the power directly.

The leading term needs care as well. `leadingTerm` picks by tag and position, so for log(x) + log(x)^2 it returns log(x), which is not the top power. Dividing by a lower term can push ever higher powers into the rest. With an atom in use, I therefore take the first divisor term with the highest power of that atom. `topTermOfAtom` returns that term together with the degree and the count, so the progress test can use the same helper.

There are two edge cases in choosing the atom. If the leading term is not an atom, for example when only arrays or numbers are present, there is nothing to arrange by and the present behaviour stays. If the first factor has a power below 1, I also return null. Otherwise a constant term, which counts as power 0, could become the top term of something like log(x)^-1 + 1, and dividing by a constant accepts every term. With a power of at least 1, the top term always has the atom as a factor.

The atom is a pointer into the leading term of the divisor. The divisor is a const reference that outlives the loop, and nothing writes to it, so the pointer stays valid even when `d` refers to another term. The final arrangement of the remainder still goes by the symbol, if there is one. I word the comment to say so, because the walk and the returned remainder no longer always follow the same key.

Some results change for callers. `fraction.cpp` divides numerator and denominator through `division`, so fractions of held functions probably reduce in more cases. An inexact division also goes further: log(x)^2 + 1 by log(x) + 1 returns the dividend today, while the new lines reach the quotient log(x) - 1 and the remainder 2. Quotient terms are collected in walk order, so a sum that already divides may list them differently.

Tests should pin the exact quotient log(x) + 1 with an undefined remainder for log(x)^2 - 1 by log(x) - 1, and the same quotient when both sums are written constant first. A difference of squares of two units should divide by the difference of the units. The inexact example above should give its quotient and remainder, and a divisor such as log(x) + log(x)^2 should check the choice of the leading term. An ordinary case such as x^2 - 1 by x - 1 guards the symbol path.

@@ -1,5 +1,7 @@
 // Long division of sums, the way a polynomial is divided by hand: the terms
-// of the rest are arranged by falling powers of the divisor's first symbol,
+// of the rest are arranged by falling powers of the divisor's first symbol (or
+// of a held function or unit, where no term of the divisor has that symbol as
+// a factor),
 // the first term that the divisor's leading term divides gives the next term
 // of the quotient, and that term times the divisor is taken off the rest. The
 // division is exact when the rest comes out as zero.
@@ -94,6 +96,59 @@
     if (symbolicFactorCount(q) > symbolicFactorCount(d))
         return Verdict::next;
     return exponentsAllow(q, d) ? Verdict::accept : Verdict::stop;
+}
+
+// As vhValue::exponentForSymbol, but for any atom: a held function, a unit.
+bool exponentForAtom(const vhValue& term, const vhValue& atom, double& exponent)
+{
+    exponent = 0.0;
+    internal::FactorList f;
+    if (internal::isAtomTag(term.valueType()))
+        internal::symbolicChainFactors(term, f);
+    for (const vhValue* a : f)
+        if (a->symbolicEqual(atom)) {
+            exponent = a->exp();
+            return true;
+        }
+    return false;
+}
+
+// The first term with the highest power of the atom, that power, and how many
+// terms have it. Terms without the atom have the power 0.
+const vhValue* topTermOfAtom(const std::vector<vhValue>& terms, const vhValue& atom, double& degree,
+                             std::size_t& count)
+{
+    const vhValue* top = nullptr;
+    degree = 0.0;
+    count = 0;
+    for (const vhValue& t : terms) {
+        double e = 0.0;
+        exponentForAtom(t, atom, e);
+        if (!top || e > degree) {
+            top = &t;
+            degree = e;
+            count = 1;
+        } else if (e == degree) {
+            ++count;
+        }
+    }
+    return top;
+}
+
+// The atom that arranges a division in place of the symbol: the first factor
+// of the leading term, when no term of the divisor has the symbol as a factor.
+// Null when the symbol serves, or when that factor can't lead a division.
+const vhValue* arrangingAtom(const std::vector<vhValue>& divisor, const vhValue& leading, const vhValue& symbol)
+{
+    double e = 0.0;
+    if (!symbol.isNull())
+        for (const vhValue& t : divisor)
+            if (t.exponentForSymbol(symbol, e, false))
+                return nullptr;
+    internal::FactorList f;
+    if (internal::isAtomTag(leading.valueType()))
+        internal::symbolicChainFactors(leading, f);
+    return f.empty() || f[0]->exp() < 1.0 ? nullptr : f[0];
 }
 
 // The leading term of the divisor: its first symbol, else its first held
@@ -149,15 +204,20 @@
             return endOther;
         }
     const std::vector<vhValue>& b = divisor.m_expressionValues;
-    const vhValue& d = leadingTerm(b);
+    const vhValue& first = leadingTerm(b);
     const std::string name = internal::firstSymbolName(divisor);
     const vhValue symbol = name.empty() ? vhValue() : vhValue(vhSymbolicValue(name, false, {}));
+    const vhValue* const atom = arrangingAtom(b, first, symbol);
+    double topPower = 0.0;
+    std::size_t topCount = 0;
+    const vhValue& d = atom ? *topTermOfAtom(b, *atom, topPower, topCount) : first;
     const bool richLeading = d.valueType() > tagUnit;
 
-    // Each walk sees the rest arranged as the dividend was: by falling power
-    // of the symbol, equal powers in their order, terms without it last. The
-    // walk follows that order by index; the rest itself is arranged once, when
-    // it is handed out, so that a step does not move every record.
+    // Each walk sees the rest by falling power of the symbol, or of the atom
+    // when there is one, equal powers in their order, terms without it last.
+    // The walk follows that order by index; the rest itself is arranged once,
+    // by the symbol if any, when it is handed out, so that a step does not
+    // move every record.
     std::vector<std::size_t> order;
     std::vector<double> powers;
     std::vector<char> holds;
@@ -167,7 +227,8 @@
         powers.assign(n, 0.0);
         holds.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i)
-            holds[i] = !symbol.isNull() && r.m_expressionValues[i].exponentForSymbol(symbol, powers[i], false);
+            holds[i] = atom ? exponentForAtom(r.m_expressionValues[i], *atom, powers[i])
+                            : !symbol.isNull() && r.m_expressionValues[i].exponentForSymbol(symbol, powers[i], false);
         for (std::size_t i = 0; i < n; ++i)
             if (holds[i])
                 order.push_back(i);
@@ -236,13 +297,19 @@
         else
             nextRest.m_expressionValues.push_back(std::move(next));
         if (shrinkTest) {
-            // A step must lower the top power of the symbol, or leave fewer
-            // terms of that power; anything else makes no progress.
+            // A step must lower the top power of the symbol or atom, or leave
+            // fewer terms of that power; anything else makes no progress.
             double before, after;
             std::size_t countBefore, countAfter;
-            internal::topDegree(r.m_expressionValues.data(), r.m_expressionValues.size(), symbol, before, countBefore);
-            internal::topDegree(nextRest.m_expressionValues.data(), nextRest.m_expressionValues.size(), symbol,
-                                after, countAfter);
+            if (atom) {
+                topTermOfAtom(r.m_expressionValues, *atom, before, countBefore);
+                topTermOfAtom(nextRest.m_expressionValues, *atom, after, countAfter);
+            } else {
+                internal::topDegree(r.m_expressionValues.data(), r.m_expressionValues.size(), symbol, before,
+                                    countBefore);
+                internal::topDegree(nextRest.m_expressionValues.data(), nextRest.m_expressionValues.size(), symbol,
+                                    after, countAfter);
+            }
             if (!(after < before || (after == before && countAfter < countBefore))) {
                 rest = r;
                 return endOther;
